The driver's sender loses track of a board once its turn has begun. If a write fails after an earlier block has gone through, the failure line reads the same as when the board took nothing, so the user cannot tell that its lighting is half changed. And if the keeper is told to end while a board waits for the board lock, that board is still sent. The failure line should say how many of the board's blocks went through when only some did, and an ending keeper should not begin a board that was still waiting. Exit codes and other messages stay.

`DriverSender::Send` treats a board's turn as a single event that either works or fails. In fact the turn has stages: a wait for the board lock, then the planned transfers, with a pause between blocks where a board takes two. Two things can interrupt it part way, and the present lines handle both as though the stage did not matter.

The first is a failed write after an earlier block went through. `Send` keeps only the `NvAPI_Status` that `led::SendTransfers` returns, and prints `host_.TransferFailure(board, status)` for anything other than `NVAPI_OK`. A status does not say which transfer failed. A family-2000 board takes a mode block and a colour block with a pause between them, so a failure of the second leaves the board with half of what was asked for.

Take such a board labelled "GPU 1 (NAME)", with the plan probe read, write, pause of 500 ms, write, and let the second write fail with status -1. With the host's default wording, the present line is "lumivar: GPU 1 (NAME): the transfer failed (status -1)". If the first write fails with the same status, the line is identical, although in that case no block is known to have gone through.

The second is the keeper being told to end. `SendSteps` asks `host.Stopping()` just before it calls `sender.Send`, but `Send` then waits for the lock, and another program may hold it for some time. If the keeper is told to end during that wait, nothing asks again and the board's sequence starts. The host's contract is that no further board is begun once a keeper is ending, while a sequence already under way goes out whole. A board that is still waiting for the lock has not begun.

For the failure line I need to know how far the sequence got without changing the `led` functions. The pause callback already carries that information. `SendTransfers` promises that the first failed write ends the sequence without a pause, so when the callback runs, each write planned before that pause has succeeded. A small `BlockProgress` object can therefore walk the planned transfers up to the next pause each time the callback runs, and count the writes it passes.

One alternative is to call `SendTransfers` once per transfer and look at each status. That breaks the family-2000 sequence, because the probe read completes a command template that lives for one call, and a write in a separate call would go out on a fresh template. Another is to guess from the status value, but both writes can fail with the same status. Counting at the pauses leaves the bus traffic exactly as it is.

The count covers only the writes before the last pause reached. If a plan ever placed two writes with no pause between them, the count could be too low, but never too high. The documented plans put a pause between the two family-2000 blocks and give family 3000 a single block, so the count is exact for them. `IsWrite` accepts both write kinds, which keeps the probe read and the pause out of both numbers in the message.

With the new lines the example walks past the probe read, counts the first write and stops at the pause, so one write is counted out of two planned. The line becomes "lumivar: GPU 1 (NAME): the transfer failed (status -1); 1 of its 2 blocks went through, so its lighting is only partly changed". When the first write fails, the callback never runs, the count stays at zero, `PartlySent` returns an empty string and the line is what it is today.

The same rule covers the other short sequences. A family-3000 board has one block and no pause, so its failure line gains nothing. The step from `PlanProbeStep` holds a single read, so a failed probe also keeps the host's wording alone. That matters because the doctor command uses that step to ask whether a controller answers, and a remark about partly changed lighting would be wrong there. I count before calling `host_.Sleep`, since the writes are already done when the pause begins.

For the ending keeper I ask `host_.Stopping()` once more, after the lock is held and before the first transfer. Asking before the lock would only repeat the check in `SendSteps` and leave the wait uncovered. Asking inside the pause callback would be wrong, because stopping between two blocks produces exactly the half-changed board that the first problem is about. If the lock cannot be had, its own error is still what the user reads, even when the keeper is ending too.

A board given up at that point gets the sentence `SendSteps` already prints, "not sent, the keeper is ending", with `kExitDriverFailed`. I put the sentence in `FailKeeperEnding` so the two places cannot drift apart, and `FailBoard` builds the label and exit code for all the failures of a board's turn. The lock failure still reads "nothing sent: " followed by the lock's reason.

One difference remains between the two ending cases. When `SendSteps` itself sees the keeper ending, it does not call `sent`. When the sender gives up after the wait, the step has been handed over, so `sent(i, code)` is called with the failure code. That matches the existing rule that `sent` hears of each step handed to the sender, and callers already receive non-zero codes there. I extend the comment so that this case is named.

The check in `SendSteps` stays where it is. It spares an ending keeper the lock wait for each remaining board, and it also applies to whichever sender is in use. The new check belongs in `DriverSender` because only that class takes the lock. Commands whose host keeps the default `Stopping()`, which returns false, see no difference from it.

Tests should pin both interruptions. For a family-2000 board, a driver that fails only the second write should give the line with "1 of its 2 blocks", and one that fails the first write should give the line without it; a failed family-3000 block and a failed probe step should also stay without it. For the keeper, a test lock whose `Acquire` succeeds and makes the host report `Stopping()` should lead to no transfer, the ending message, `kExitDriverFailed` and a released lock. A host that starts stopping during the pause should still see the second block go out.

@@ -2,10 +2,13 @@
  * Carries out the shared send path. The planning functions turn options into a BoardStep with
  * controls, LED settings and transfers; MakeSender picks the driver's sender or a dry-run printer;
  * and SendSteps walks the steps in order through that sender. DriverSender holds the host's board
- * lock for each board's whole transfer sequence. Fail, Outcome and LoadSaved give every command
- * the same error line, choice of verb and settings loading.
+ * lock for each board's whole transfer sequence; it begins none once the keeper is ending, and its
+ * failure line says when a board took only some of its blocks. Fail, Outcome and LoadSaved give
+ * every command the same error line, choice of verb and settings loading.
  */
 #include "cli/commands/send_path.h"
+
+#include <algorithm>
 
 #include "cli/commands/dry_run.h"
 #include "cli/commands/exit_codes.h"
@@ -13,8 +16,58 @@
 
 namespace {
 
+// The failure line of a board whose turn did not go through: "GPU 1 (NAME): REASON".
+int FailBoard(CliHost& host, const Board& board, const std::string& reason) {
+    return Fail(host, kExitDriverFailed, board.Label() + ": " + reason);
+}
+
+// A board that an ending keeper does not begin, whether the keeper was told to end before the
+// board's turn or while the board waited for the lock.
+int FailKeeperEnding(CliHost& host, const Board& board) {
+    return FailBoard(host, board, "not sent, the keeper is ending");
+}
+
+// A block that changes the board, unlike the probe read and the pause.
+bool IsWrite(const led::Transfer& transfer) {
+    return transfer.kind == led::Transfer::Kind::kTemplateWrite ||
+           transfer.kind == led::Transfer::Kind::kOwnWrite;
+}
+
+// How many of a board's blocks are known to have gone through, told from the pauses its sequence
+// reached: a failed write ends the sequence without a pause, so at a pause every write planned
+// before it has succeeded.
+class BlockProgress {
+  public:
+    // Only a reference is kept, so the transfers must outlive the progress.
+    explicit BlockProgress(const std::vector<led::Transfer>& transfers) : transfers_(transfers) {}
+
+    // Called at each pause, in order: counts the writes since the pause before it.
+    void PauseReached() {
+        while (next_ < transfers_.size()) {
+            const led::Transfer& transfer = transfers_[next_++];
+            if (transfer.kind == led::Transfer::Kind::kPause) return;
+            if (IsWrite(transfer)) ++written_;
+        }
+    }
+
+    // What the failure line adds when the board took some of its blocks; empty when none is known
+    // to have gone through.
+    std::string PartlySent() const {
+        if (written_ == 0) return "";
+        const auto planned = std::count_if(transfers_.begin(), transfers_.end(), IsWrite);
+        return "; " + std::to_string(written_) + " of its " + std::to_string(planned) +
+               " blocks went through, so its lighting is only partly changed";
+    }
+
+  private:
+    const std::vector<led::Transfer>& transfers_;
+    size_t next_ = 0;     // the first transfer not yet passed
+    size_t written_ = 0;  // the writes before the last pause reached
+};
+
 // The driver's sender: a board's whole sequence, its pause included, under the board lock, so
-// no other program's blocks come between its two.
+// no other program's blocks come between its two. An ending keeper begins no sequence, but one
+// that has begun is not cut short by the ending.
 class DriverSender final : public BoardSender {
   public:
     // Only references are kept, so the host and the session must outlive the sender.
@@ -27,18 +80,23 @@
         const HeldLock lock(host_.BoardLock());
         // When the lock cannot be taken, nothing is sent and a driver failure is reported with the
         // lock's reason.
-        if (!lock.Held()) {
-            return Fail(host_, kExitDriverFailed,
-                        board.Label() + ": nothing sent: " + lock.Error());
-        }
+        if (!lock.Held()) return FailBoard(host_, board, "nothing sent: " + lock.Error());
+        // The keeper may have been told to end while this board waited for the lock; nothing has
+        // been sent to it yet, so it is not begun.
+        if (host_.Stopping()) return FailKeeperEnding(host_, board);
+        BlockProgress progress(step.transfers);
         const NvAPI_Status status = led::SendTransfers(
             session_.Api(), board.target, step.transfers,
-            [this](unsigned milliseconds) { host_.Sleep(milliseconds); }, host_.OnProbeFailure());
+            [this, &progress](unsigned milliseconds) {
+                progress.PauseReached();
+                host_.Sleep(milliseconds);
+            },
+            host_.OnProbeFailure());
         // Any status other than NVAPI_OK becomes kExitDriverFailed, with the host's wording of the
-        // failure.
+        // failure and, when the board took only some of its blocks, how many.
         if (status == NVAPI_OK) return kExitDone;
-        return Fail(host_, kExitDriverFailed,
-                    board.Label() + ": " + host_.TransferFailure(board, status));
+        return FailBoard(host_, board,
+                         host_.TransferFailure(board, status) + progress.PartlySent());
     }
     bool DryRun() const override { return false; }
 
@@ -109,7 +167,8 @@
 BoardStep PlanProbeStep(const Board& board) {
     BoardStep step;
     step.board = &board;
-    // A single read transfer, so the step writes nothing to the board.
+    // A single read transfer, so the step writes nothing to the board and its failure never leaves
+    // the lighting partly changed.
     step.transfers = {led::ProbeRead(board.target)};
     return step;
 }
@@ -141,12 +200,12 @@
         if (!board.supported) {
             host.Print(board.Label() + ": skipped, not a supported board");
         } else if (host.Stopping()) {
-            codes.push_back(
-                Fail(host, kExitDriverFailed, board.Label() + ": not sent, the keeper is ending"));
+            codes.push_back(FailKeeperEnding(host, board));
         } else {
             const int code = sender.Send(steps[i]);
             // Only failures are collected, but sent is called for every step handed to the sender,
-            // whether it succeeded or not.
+            // whether it succeeded or not; a board the sender gave up because the keeper began
+            // ending during the wait for the lock is such a failure.
             if (code != kExitDone) codes.push_back(code);
             sent(i, code);
         }
